Find and replace can run from the cursor or over the whole text, but neither can be confined to the marked block, so replacing a word in one paragraph means answering for matches far outside it. Add an option letter L, offered in the options question, that accepts a match when it lies entirely in the marked block. It should combine with the existing options; with G the search covers the block. The block must keep fitting its text as replacements change its length, and a one-line block left empty becomes unmarked. Messages should mention the block, and L without a block should say so.

The options today choose a direction, a starting point, a count and a way of comparing, but none of them chooses an area. NextMatch walks from the given line to LineCount, or back down to line 1, and accepts the first position where MatchAt agrees. The editor already has a marked block in B and the test InBlock, yet the search uses neither. An L typed in the options today falls into the default branch of ParseSearchOptions and is ignored.

That matters most for replacing. With the options GN, a replacement runs through the whole text without asking, which is fast but far too wide when the user cares about one paragraph. Without N the user has to answer N to each match outside the paragraph, or count the matches beforehand and type a number. Marking the paragraph and typing L says directly what is meant.

I want L to restrict the area and leave the meaning of the other letters alone. Without G the search therefore still begins at the cursor and goes in the chosen direction, but it accepts matches in the block only. With G it begins at the end of the block from which the search comes: the first block line going forward, the last one going backward. A number still limits how many matches are handled, and it still wins over G.

The simplest approach would be to filter inside the CmdFind loop: call NextMatch as now and skip any result outside the block. I decide against it because each skipped match would need the same start adjustment as a real one, and the found count would have to be protected from it. It is cleaner for NextMatch to return usable matches only, so that the loop does not have to know why a position was refused.

NextMatch therefore gets its line bounds from a small helper, which gives the lines of the block with L and the whole text otherwise. The forward loop starts at the larger of the cursor line and the first allowed line, and the backward loop at the smaller of the cursor line and the last allowed line. If that moves the loop to another line, the comparison of l with line fails, so the whole of that line is tested. A cursor above the block thus works going forward, and one below it works going backward. A forward search from below the block finds nothing, which is right without G.

Columns need their own test, because a block can begin or end in the middle of a line. I ask InBlock about the first and the last character of the match, adding 1 to the position since the block counts columns from 1. On any one line a block should be a single unbroken stretch, so these two characters decide for the whole match. Using InBlock also means that I do not have to assume here whether the end column itself belongs to the block. A match that straddles a block edge is refused.

Option W keeps looking at the real neighbours in the line, even when they lie outside the block. If the block covers just the last three letters of "concat", a search for "cat" with LW finds nothing, because the letter before the match belongs to the same word. Treating the block edge as a word border would make W report words that are not there.

The less obvious part is that a replacement changes the length of its line. If that line is the last one of the block, B.eCol no longer points at the same text afterwards. Take the line "cat cat cat" with a block covering columns 1 to 7, the first two words, and replace "cat" with "horse" using GLN. Today the L is ignored and the result is "horse horse horse". With a fixed block end, the first replacement would give "horse cat cat", where the second word now fills columns 7 to 9 and would wrongly be refused.

So with L the end column moves by the difference between the two text lengths. In the example the covered columns become 1 to 9 after the first replacement, the second word is accepted, and they become 1 to 11 after the next one. The third word then begins at column 13 and stays as it is, which leaves "horse horse cat". Going backward, the middle word is replaced first and the first word second, and the same text results. The start column needs no such care, because an accepted match never begins before it.

Stored lines lose their trailing blanks, so a replacement can shorten a line by more than the difference in length. I therefore hold the end column to at most one past the line. If the block lies on one line and its first column is no longer in it, the replacement has removed all its text, and I clear B.marked. Otherwise the rest of the editor might be handed a block that ends before it starts. I still want to check that the block commands take a multi-line block whose last line has become empty, though they probably have to cope with that already.

Replacing without L does not touch the block today, and I leave that as it is. Moving the end there as well may be sensible, but it would also need the cases where a match lies before the block or straddles its edge, and it would change what a plain replacement does. With L, each match is known to lie inside the block, which is what makes the simple adjustment correct.

L without a usable block should not fall back to the whole text, because with N that would replace exactly the text the user meant to protect. CmdFind shows a message and returns before searching. The check comes after the options are parsed, so it also holds for a repeat, where the block may have been hidden or deleted since the last search. SearchOptions may also hold an L that was ignored until now; it takes effect from here on, which is what the letter in the question promises.

CmdFind would become hard to follow with all this inline, so the starting point, a single replacement and the closing report become functions of their own. The replacement still measures the stripped line against kMaxLineLength and shows the same message, and a refusal still ends the run with earlier replacements kept. The report adds "in the block" to the not-found and count messages when L is set; without L the wording is the same as today. The options question becomes "Options (BCGLNUW):", since a letter that is not offered there would hardly be discovered.

Tests should pin down the "cat cat cat" example in both directions, including the end of the block afterwards, and a match that straddles each edge. They should also cover a cursor above and below a block of several lines, with and without G, a one-line block emptied by a replacement, and L with no block, where the text must stay untouched. A run of the same options without L, with a block marked, should show that the old results and messages still hold.

@@ -14,9 +14,11 @@
 // SearchText, ReplaceText and SearchOptions for a repeat, and loops over NextMatch, which tests
 // single positions with MatchAt. Match positions count from 0 while R.col counts from 1, hence the
 // + 1 wherever the cursor is set. After each match, start is moved so that the same text is not
-// found again.
+// found again. With option L only matches inside the marked block count, and G then means the whole
+// block instead of the whole text.
 struct SearchOpts {
   bool back = false, count = false, global = false, noAsk = false, upcase = false, words = false;
+  bool block = false;
   int times = 0;
 };
 
@@ -33,6 +35,9 @@
     case 'G':
       o.global = true;
       break;
+    case 'L':
+      o.block = true;
+      break;
     case 'N':
       o.noAsk = true;
       break;
@@ -56,6 +61,23 @@
 static bool WordCharacter(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          c >= 128;
+}
+
+// The lines a search may look at: those of the block with option L, else the whole text. The range
+// is empty (first > last) when the block has no lines in the text.
+struct LineRange {
+  int first, last;
+};
+
+static LineRange SearchLines(const SearchOpts& o) {
+  if (!o.block) return {1, LineCount};
+  return {std::max(1, B.bLine), std::min(LineCount, B.eLine)};
+}
+
+// With option L the n characters at p have to lie in the block. The first and the last of them
+// decide, since a block is one unbroken stretch on any single line.
+static bool InSearchArea(int line, int p, int n, const SearchOpts& o) {
+  return !o.block || (InBlock(line, p + 1) && InBlock(line, p + n));
 }
 
 static bool MatchAt(const std::string& l, int p, const std::string& what, const SearchOpts& o) {
@@ -78,36 +100,51 @@
 // Next match from (line, start): forward at start or after, backward
 // strictly before start. Returns false when there is none.
 static bool NextMatch(int& line, int& start, const std::string& what, const SearchOpts& o) {
+  const int n = int(what.size());
+  const LineRange lines = SearchLines(o);
+  auto take = [&](int l, int p) {
+    if (!MatchAt(Line(l), p, what, o) || !InSearchArea(l, p, n, o)) return false;
+    line = l;
+    start = p;
+    return true;
+  };
+  // A start outside the allowed lines moves to the nearest of them that lies ahead, which is then
+  // searched whole because it is not the starting line.
   if (!o.back) {
-    for (int l = line; l <= LineCount; ++l) {
-      const std::string& s = Line(l);
-      for (int p = l == line ? start : 0; p + int(what.size()) <= int(s.size()); ++p)
-        if (MatchAt(s, p, what, o)) {
-          line = l;
-          start = p;
-          return true;
-        }
-    }
+    for (int l = std::max(line, lines.first); l <= lines.last; ++l)
+      for (int p = l == line ? start : 0; p + n <= int(Line(l).size()); ++p)
+        if (take(l, p)) return true;
   } else {
-    for (int l = line; l >= 1; --l) {
-      const std::string& s = Line(l);
-      // On the starting line the match must begin before start; the second bound keeps it from
-      // running past the line end. A line shorter than the text gives a negative value and is
-      // passed over.
-      int from = l == line ? std::min(start - 1, int(s.size()) - int(what.size()))
-                           : int(s.size()) - int(what.size());
+    for (int l = std::min(line, lines.last); l >= lines.first; --l) {
+      // The match may not run past the line end, and on the starting line it must begin before
+      // start. A line shorter than the text gives a negative value and is passed over.
+      int from = int(Line(l).size()) - n;
+      if (l == line) from = std::min(start - 1, from);
       for (int p = from; p >= 0; --p)
-        if (MatchAt(s, p, what, o)) {
-          line = l;
-          start = p;
-          return true;
-        }
+        if (take(l, p)) return true;
     }
   }
   return false;
 }
 
 static std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The message at the end of a run: always when nothing was found, else only with option C.
+static void ReportResult(int kind, int found, int replaced, const SearchOpts& o) {
+  const char* where = o.block ? " in the block" : "";
+  if (found == 0) {
+    Message(Quoted(SearchText) + " not found" + where + ".");
+    return;
+  }
+  if (!o.count) return;
+  int count = kind == 14 ? found : replaced;
+  std::string times = std::to_string(count) + (count == 1 ? " time" : " times") + where + ".";
+  if (kind == 14)
+    Message("Search completed.;" + Quoted(SearchText) + " found " + times + ";");
+  else
+    Message("Replacing completed.;" + Quoted(SearchText) + " replaced with " + Quoted(ReplaceText) +
+            " " + times + ";");
+}
 
 // The replace question on the status line with the blinking cursor; the
 // upper-cased answer.
@@ -138,6 +175,44 @@
   return ev.ch == 0 ? 0 : screen::UpCaseChar(ev.ch);
 }
 
+// Where a run begins, in the form NextMatch takes: at the cursor, or with option G at the end of
+// the allowed lines that the search comes from. Columns outside the block are left to NextMatch.
+static void SearchStart(const SearchOpts& o, int& line, int& start) {
+  line = R.line;
+  start = R.col - 1;
+  if (!o.global) return;
+  const LineRange lines = SearchLines(o);
+  line = o.back ? lines.last : lines.first;
+  start = o.back ? LineLen(line) + 1 : 0;
+}
+
+// Keeps the block around its text after a replacement inside it made the line longer by `by`
+// characters (shorter when negative). The block's start never moves, as no match begins before it.
+static void MoveBlockEnd(int line, int by) {
+  if (line != B.eLine) return;
+  // Stripped blanks may have shortened the line further.
+  B.eCol = std::min(B.eCol + by, LineLen(line) + 1);
+  // A block on one line that lost all its text is no block any more.
+  if (B.bLine == B.eLine && !InBlock(B.bLine, B.bCol)) B.marked = false;
+}
+
+// Puts ReplaceText in the place of the match at start. Returns false, with the reason shown and
+// the line unchanged, when the line would become too long.
+static bool ReplaceMatch(int line, int start, const SearchOpts& o) {
+  const int n = int(SearchText.size());
+  std::string& l = Line(line);
+  // Measured without trailing blanks, because the line is stored that way.
+  std::string next = StripRight(l.substr(0, start) + ReplaceText + l.substr(start + n));
+  if (int(next.size()) > kMaxLineLength) {
+    Message(" Line too long... Only 254 Characters possible.");
+    return false;
+  }
+  l = next;
+  if (o.block) MoveBlockEnd(line, int(ReplaceText.size()) - n);
+  MarkChanged();
+  return true;
+}
+
 void CmdFind(int kind, bool repeat) {
   if (kind != 14 && kind != 15) {
     ErrorTone();
@@ -149,19 +224,23 @@
     if (what.empty()) return;
     SearchText = what;
     if (kind == 15) ReplaceText = EditorAsk("Replace with:", ReplaceText);
-    SearchOptions = EditorAsk("Options (BCGNUW):", SearchOptions);
+    SearchOptions = EditorAsk("Options (BCGLNUW):", SearchOptions);
     LastSearchKind = kind;
   }
   if (SearchText.empty()) return;
   SearchOpts o = ParseSearchOptions(SearchOptions);
+  // Never falls back to the whole text, which with N would replace what L was to protect. A repeat
+  // comes here too, and the block may be gone by then.
+  const LineRange lines = SearchLines(o);
+  if (o.block && (!B.marked || lines.first > lines.last)) {
+    Message("Option L needs a marked block.");
+    return;
+  }
   // A number wins over G; without either, one match is handled. With "3" the cursor ends on the
   // third match, or on the last one found if there are fewer.
   int limit = o.times > 0 ? o.times : (o.global ? 32767 : 1);
-  int line = R.line, start = R.col - 1;
-  if (o.global) {
-    line = o.back ? LineCount : 1;
-    start = o.back ? LineLen(line) + 1 : 0;
-  }
+  int line = 1, start = 0;
+  SearchStart(o, line, start);
   int n = int(SearchText.size());
   // handled counts the matches answered (a skipped one too); replaced only
   // those replaced, for the count at the end
@@ -189,16 +268,8 @@
       if (!o.back) start += n;
       continue;
     }
-    std::string& l = Line(line);
-    std::string next = l.substr(0, start) + ReplaceText + l.substr(start + n);
-    // Measured without trailing blanks, because the line is stored that way. A line that is too
-    // long ends the whole run, but earlier replacements stay.
-    if (int(StripRight(next).size()) > kMaxLineLength) {
-      Message(" Line too long... Only 254 Characters possible.");
-      break;
-    }
-    l = StripRight(next);
-    MarkChanged();
+    // A line that is too long ends the whole run, but earlier replacements stay.
+    if (!ReplaceMatch(line, start, o)) break;
     ++handled;
     ++replaced;
     // Skips the inserted text; otherwise replacing "a" with "aa" would keep finding its own
@@ -207,18 +278,7 @@
     if (!o.back) start += int(ReplaceText.size());
     R.col = std::min(255, start + 1);
   }
-  if (found == 0) {
-    Message(Quoted(SearchText) + " not found.");
-    return;
-  }
-  if (!o.count) return;
-  int count = kind == 14 ? found : replaced;
-  std::string times = std::to_string(count) + (count == 1 ? " time." : " times.");
-  if (kind == 14)
-    Message("Search completed.;" + Quoted(SearchText) + " found " + times + ";");
-  else
-    Message("Replacing completed.;" + Quoted(SearchText) + " replaced with " + Quoted(ReplaceText) +
-            " " + times + ";");
+  ReportResult(kind, found, replaced, o);
 }
 
 } // namespace editor::detail
